The crypto benchmark times PBKDF2 for one salt at a time and times the bare inner loop with 1 to 32 chains, but it does not time deriving keys for several salts in one call. A reader of encrypted archives prepares its keys that way, in batches of 8. Please report, for key modes 1 and 3 on each code path, how many derivations per second one thread reaches with 8 salts taken one by one and with the same 8 taken together, plus the gain. Print a warning if the two ways give different bytes.

The description at the top of the benchmark lists PBKDF2 derivations of key modes 1 and 3 (34 and 66 bytes) and the PBKDF2 inner loop with 1 to 32 chains side by side. The first is a whole derivation for one salt. The second is only the iteration loop, and it is reported in millions of SHA-1 compressions per second. Neither says how many keys per second come out when several salts are derived together.

That case matters because it is how the program prepares keys. `TAesKeyCache` takes up to `kBatch` salts, which is 8, and derives them in one batch so that their chains run side by side. `Pbkdf2Sha1Batch` in `fcrypt.h` is the entry point for several salts of one length under one password. A regression in how it sets up or groups its chains would not show in the inner loop table, because that table calls the loop directly through `impl.Iterate`.

The measurement I want is a direct comparison: the same 8 salts through 8 calls of `Pbkdf2Sha1`, then through one call of `Pbkdf2Sha1Batch`. I could estimate the gain by dividing the inner loop figure by the compressions per derivation, but that leaves out the key setup, the first HMAC of each chain and the grouping of chains, which are the parts worth checking. I could also time `TAesKeyCache::Prepare`, but then the copying and wiping of entries would be mixed into a figure that is meant to describe PBKDF2. Calling the two PBKDF2 functions keeps both sides comparable.

The batch size comes from `TAesKeyCache::kBatch` rather than a literal 8, so the benchmark follows the reader if that constant changes. This needs `crypto/aes_keys.h`, which I include directly because the benchmark now uses a name from it. The lengths come from the format's own functions. Mode 1 gives an 8-byte salt and 34 bytes of output, which is 2 blocks of 20 bytes, so 8 salts make 16 chains. Mode 3 gives a 16-byte salt and 66 bytes of output, which is 4 blocks, so 8 salts make 32 chains. These are the same chain counts as the two largest columns of the inner loop table, so the two tables can be read against each other.

Both sides have to run on one thread. If the helper thread took half of the chains in one of them, the ratio would mix threading with vector width. I therefore set the lane helper to `lhOff` for the whole measurement and go back to `lhAuto` before returning. As in the other measurements here, the windows of the two ways alternate and the best of `kRuns` counts, so load from other processes affects both alike.

`Rate` returns calls per second, and each timed call derives 8 keys, so both results are multiplied by the number of salts. For example, if the one-by-one loop completes 500 passes per second and the batch call 2000, the row shows 4000 and 16000 derivations per second and a gain of 4.00x. At present there is no such row in the output. On the portable path I expect a gain close to 1, since no vector code is active there, and that row serves as a useful control.

A fast result is worthless if the bytes are wrong, so each way writes into its own buffer and the two are compared after the last window. Both buffers start as zeros, because mode 1 fills only 34 of the 66 bytes reserved per key and the comparison covers the whole arrays. Every salt is filled with a different byte value, so a batch that mixed up its salts would be caught too. A mismatch prints a warning and the run goes on.

The cost is run time: two windows of 0.2 seconds, five runs and two modes add about 4 seconds per code path, or about 20 seconds when five paths are offered. The new table goes just before the inner loop table, whose measurement and output stay as they are. Checking it means building with and without OpenSSL, since the new code uses none of it, and confirming that no warning appears on any path.

@@ -4,6 +4,8 @@
 //   - PBKDF2-HMAC-SHA1 derivations of key modes 1 and 3 (34 and 66 bytes, 1000 iterations) against
 //     PKCS5_PBKDF2_HMAC_SHA1, and against the ceiling that the SHA-1 compression rate of this run
 //     allows (one derivation costs 2 x 1000 x blocks compressions);
+//   - the same derivations for a batch of salts, as a reader prepares the keys of the next streams:
+//     one salt per call against all of them in one call, on one thread;
 //   - the PBKDF2 inner loop through each code path (portable, SHA-NI, AVX2, AVX-512) with 1 to 32
 //     chains side by side.
 // Built with KV_BENCH_OPENSSL=0 (the Windows builds: no OpenSSL there) it leaves the OpenSSL
@@ -25,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include "crypto/aes_keys.h"
 #include "crypto/cpu_features.h"
 #include "crypto/encryption.h"
 #include "crypto/fcrypt.h"
@@ -237,6 +240,44 @@
   return f;
 }
 
+struct BatchFigures {
+  double single = 0;  // derivations per second, one salt per call
+  double batch = 0;   // the same salts in one call
+};
+
+// The key material of as many salts as a reader prepares at once, derived one by one and as one
+// batch: alternating windows, best of each, without the helper thread.
+BatchFigures BenchPbkdf2Batch(const TPath& path, int32_t mode) {
+  SetCpuFeaturesForTesting(path.features);
+  constexpr uint32_t kSalts = TAesKeyCache::kBatch;
+  const uint8_t password[] = "benchmark password";
+  const uint32_t saltLength = FCryptSaltLength(mode), outLength = FCryptMaterialLength(mode);
+  uint8_t salt[kSalts][kFCryptMaxSaltLength];
+  uint8_t one[kSalts][kFCryptMaxMaterialLength] = {}, many[kSalts][kFCryptMaxMaterialLength] = {};
+  const uint8_t* salts[kSalts];
+  uint8_t* outs[kSalts];
+  for (uint32_t i = 0; i < kSalts; ++i) {
+    std::memset(salt[i], static_cast<int>(i + 1), sizeof salt[i]);
+    salts[i] = salt[i];
+    outs[i] = many[i];
+  }
+  SetLaneHelperModeForTesting(TLaneHelperMode::lhOff);
+  BatchFigures f;
+  for (int run = 0; run < kRuns; ++run) {
+    f.single = std::max(f.single, kSalts * Rate(0.2, [&] {
+      for (uint32_t i = 0; i < kSalts; ++i) {
+        Pbkdf2Sha1(password, sizeof password - 1, salts[i], saltLength, kFCryptIterations, one[i], outLength);
+      }
+    }));
+    f.batch = std::max(f.batch, kSalts * Rate(0.2, [&] {
+      Pbkdf2Sha1Batch(password, sizeof password - 1, salts, saltLength, kSalts, kFCryptIterations, outs, outLength);
+    }));
+  }
+  SetLaneHelperModeForTesting(TLaneHelperMode::lhAuto);
+  if (std::memcmp(one, many, sizeof one) != 0) std::printf("  !! Pbkdf2Sha1Batch gave other bytes\n");
+  return f;
+}
+
 // Million SHA-1 compressions per second of the PBKDF2 inner loop with `lanes` chains side by side
 // (two compressions per iteration and chain), one thread, best of a few windows.
 double LaneRate(const TPath& path, size_t lanes) {
@@ -329,6 +370,17 @@
                 rates[i][0] / 1e6, rates[i][1] / 1e6);
   }
 
+  std::printf("\nPBKDF2-HMAC-SHA1 for %u salts (derivations per second, one thread)\n",
+              static_cast<unsigned>(TAesKeyCache::kBatch));
+  std::printf("  %-12s %-6s %12s %12s %8s\n", "path", "output", "one by one", "batch", "gain");
+  for (const TPath& p : paths) {
+    for (int32_t mode : {1, 3}) {
+      const auto f = BenchPbkdf2Batch(p, mode);
+      std::printf("  %-12s %3u B  %12.0f %12.0f %7.2fx\n", p.name, FCryptMaterialLength(mode), f.single, f.batch,
+                  f.batch / f.single);
+    }
+  }
+
   std::printf("\nPBKDF2 inner loop, chains side by side (million SHA-1 compressions per second, one thread)\n");
   const size_t laneCounts[] = {1, 2, 4, 8, 16, 32};
   std::printf("  %-12s", "path");
